The sign-up dialog's tests check the result of `DoModal` and that the user's script is finished, but nothing about the offer as a window on the screen. A run would still pass if the dialog's window stayed behind after `DoModal` returned, or if the offer appeared twice. There is also no check that the offer waits for a user who takes several minutes, or that one dialog object can make the offer again and return a fresh answer. Please cover these behaviours, keeping the existing checks, so that such regressions fail in the dialog's own tests.

The existing loop constructs a `CSignUpDlg` inside `RunInLauncherProcess`, stores what `DoModal` returns in `result`, and compares that with `c.result`. It then checks that `Unfinished()` is empty. Both checks are worth having, but they describe only the number that comes back and the user's side of the exchange. They say nothing about whether the offer's window has gone, or how many times the offer was put in front of the user.

Take a case where the user signs up, and suppose a regression makes `DoModal` return without destroying the window. Under the present lines `result` is 1, `c.result` is 1 and `Unfinished()` is the empty string, so the case passes. The leftover window is never noticed, because the body of the process ends straight after the assignment and the desktop drops a process's windows when the process ends. With the new lines the same run fails, since the desktop is examined right after `DoModal` returns.

That cleanup decides where the check has to be. If I looked for the window after `RunInLauncherProcess`, I would find nothing whether or not the dialog had cleaned up, and the check would prove nothing. So I put it in a small function, `MakeOffer`, that is called from inside the process body. It confirms that no offer exists, runs `DoModal`, confirms again that no offer exists, and hands back the result. Every test that makes an offer gets both checks without repeating them.

To find the window I use `Desktop::Describe`, which reports every top-level window with its caption, and search the text for `testpc::kSignUpCaption`. It covers hidden windows too, which matters because `EndDialog` hides a modal dialog before the dialog is really closed. A check limited to visible windows would accept a dialog that was hidden and then forgotten. The screen's views would be an alternative, but they record what the person saw rather than what still exists.

A search that expects to find nothing has a weakness: it also passes if the search itself is broken, for example if the caption never occurs in the description. I therefore want one place where the same function must answer true. The test with the slow user provides it, because an event on the PC's clock calls `OfferExists` while the dialog is open. If the description stopped containing the caption, that test would fail instead of letting the negative checks pass for the wrong reason.

The slow user is scripted with `Wait(kThinkingMs)` before `Click(IDOK)`, where `kThinkingMs` is 600000, ten minutes. The event halfway is due after 300000 ms, so it runs before the click. The test then requires that at least 600000 ms passed between the start of the offer and its end, and that the result is `IDOK`. I compare with greater-or-equal because the test should not depend on whether the simulated PC spends a few extra milliseconds on the way. The clock is virtual, so a wait of this length takes no real time. If someone gave the offer a timeout of one minute, the halfway look would find no window, and the user's click would probably remain unfinished.

For the number of showings, `LauncherPc::Dialogs(IDD_SIGNUP)` returns the dialogs shown so far from that template. Each case of the loop starts with a fresh `LauncherPc` and makes one offer, so the count has to be exactly 1. An offer that flashed up twice with a single answer would probably already end in `Stuck`, but the count states the expectation directly and also catches a second showing that goes away by itself.

The remaining gap is the reuse of one object. `CDialog` keeps the modal state in members, namely whether the dialog has ended and with which result, so a second `DoModal` on the same object could return at once or return the earlier answer if that state were not reset. I script three offers in a row: Escape, the sign-up button, and the close box. The expected results are `IDCANCEL`, `IDOK`, `IDCANCEL`, that is 2, 1, 2. Because neighbouring answers differ, a result left over from the previous offer cannot pass. With separate objects this state would not be exercised at all, so the test deliberately keeps one `CSignUpDlg` for the whole loop.

The scripts for those three offers share one caption, which works because the user takes dialog scripts once each, in the order they were given. The count of shown dialogs must then be 3, and `Unfinished()` must be empty. Since `MakeOffer` checks before and after each `DoModal`, this test also confirms that each offer's window is gone before the next one opens.

The file uses `std::vector` already and now needs `std::string` as well, so I include both standard headers, and I include the clock, desktop and user headers directly instead of relying on the support header to bring them in. The comment at the top lists what the file tests, so it has to name the new subjects. The start value of 0 for `result` and its comment remain correct, because `MakeOffer` returns exactly what `DoModal` gave. What I want these tests to pin down is the behaviour a user would notice: the offer appears once, waits, and goes away when answered.

@@ -1,16 +1,22 @@
-// The offer of an Internet service account: its template, and how the user
-// ends it.
+// The offer of an Internet service account: its template, how the user ends
+// it, that it waits for them and goes when answered, and that it can be made
+// again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "steps/sign_up_dlg.h"
 #include "support/launcher_pc.h"
 #include "support/offline_pc.h"
 #include "support/template_expectations.h"
+#include "win95/clock.h"
+#include "win95/desktop.h"
+#include "win95/user.h"
 
 namespace {
 
@@ -18,6 +24,20 @@
 // template's unsigned styles without a sign mismatch.
 constexpr DWORD kChild = static_cast<DWORD>(WS_CHILD | WS_VISIBLE);
 constexpr DWORD kText = kChild | WS_GROUP | SS_LEFT;
+
+// Whether the offer's window exists now, shown or hidden.
+bool OfferExists(testpc::LauncherPc& home) {
+  return home.pc.desktop().Describe().find(testpc::kSignUpCaption) != std::string::npos;
+}
+
+// Makes the offer and returns how the user ended it. To be called inside the launcher's process:
+// the end of the process would remove a window that the dialog left behind.
+INT_PTR MakeOffer(testpc::LauncherPc& home, CSignUpDlg& offer) {
+  EXPECT_FALSE(OfferExists(home));
+  const INT_PTR result = offer.DoModal();
+  EXPECT_FALSE(OfferExists(home));
+  return result;
+}
 
 TEST(SignUpDialog, TheTemplate) {
   const win95::DialogTemplate dialog = testpc::LauncherTemplate(IDD_SIGNUP);
@@ -77,13 +97,53 @@
     // 0 is neither IDOK (1) nor IDCANCEL (2), so a run that never gets as far as DoModal fails in
     // each case.
     INT_PTR result = 0;
-    testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&result] {
+    testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&home, &result] {
       CSignUpDlg offer;
-      result = offer.DoModal();
+      result = MakeOffer(home, offer);
     });
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(home.Dialogs(IDD_SIGNUP).size(), 1u);
     EXPECT_EQ(home.pc.user().Unfinished(), "");
   }
 }
 
+TEST(SignUpDialog, WaitsForAUserWhoTakesTheirTime) {
+  // Ten minutes on the PC's virtual clock, which take no real time.
+  constexpr DWORD kThinkingMs = 10 * 60 * 1000;
+  testpc::LauncherPc home;
+  home.pc.user().OnDialog(testpc::kSignUpCaption).Wait(kThinkingMs).Click(IDOK);
+  bool openHalfway = false;
+  DWORD openMs = 0;
+  INT_PTR result = 0;
+  testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&] {
+    // This look also proves that OfferExists finds the window when there is one.
+    home.pc.clock().Schedule(kThinkingMs / 2, [&] { openHalfway = OfferExists(home); });
+    const DWORD start = home.pc.clock().Now();
+    CSignUpDlg offer;
+    result = MakeOffer(home, offer);
+    openMs = home.pc.clock().Now() - start;
+  });
+  EXPECT_TRUE(openHalfway);
+  EXPECT_GE(openMs, kThinkingMs);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(home.pc.user().Unfinished(), "");
+}
+
+TEST(SignUpDialog, OneDialogObjectCanMakeTheOfferAgain) {
+  testpc::LauncherPc home;
+  // One script for each offer, taken in this order. Neighbouring answers differ, so a result left
+  // over from the offer before shows.
+  home.pc.user().OnDialog(testpc::kSignUpCaption).PressEscape();
+  home.pc.user().OnDialog(testpc::kSignUpCaption).Click(IDOK);
+  home.pc.user().OnDialog(testpc::kSignUpCaption).CloseBox();
+  std::vector<INT_PTR> results;
+  testpc::RunInLauncherProcess(home.pc, home.launcherPath, [&home, &results] {
+    CSignUpDlg offer;
+    for (int i = 0; i < 3; ++i) results.push_back(MakeOffer(home, offer));
+  });
+  EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(home.Dialogs(IDD_SIGNUP).size(), 3u);
+  EXPECT_EQ(home.pc.user().Unfinished(), "");
+}
+
 }  // namespace
